The Settings tab tests check the rows of the form for each connector, but they check the values in its fields only on a D-STAR form, and only partly after a "connector" message. A field that stays empty or shows another network's gain could go unnoticed. Please cover the values shown for connector codes 0 to 14 and -1, with two different microphone records. After the "connector" message and after a saved reply, check every value on the form. "Save" should also be covered for changed D-STAR, C4FM and NXDN gains, and for connector code 14.

The form in the Settings tab has two sides that can go wrong separately: which rows it has, and what the fields in those rows contain. `deviceMic` holds a different gain for each network, 1, 2, 3 and 4, so it is already suited to detecting a field that shows the wrong one. What is missing is a check that reads all the fields of a form together, whichever connector the form is for.

The weakness is plain at the point where a "connector" message has rebuilt the form as a D-STAR form. The present checks there read two fields: the message must be "Hello" and the destination must be "K1ABC". The D-STAR form also has a suffix, a gain and the two AGC rows, and these two checks look at none of them.

Suppose the rebuild left the suffix field empty and put the C4FM gain, 3, in the D-STAR gain field. The message would still be "Hello" and the destination still "K1ABC", so both present checks would pass. With the complete list, the form would read "K1ABC", "", "Hello", "3", "on", "-6", while the expected values are "K1ABC", "/P", "Hello", "2", "on", "-6". The failure would then show both wrong fields at once.

Checking what "Save" sends does not fully make up for this. A number that does not parse is probably sent from the current record, so an empty gain field would send the very value it should have shown. The record that goes out would look right although the user saw an empty field. The text in the fields therefore needs a check of its own.

I put the reading into the `SettingsTab` fixture as a method, `values()`, next to `b()`. It goes through the rows that `shownItems` finds in the container and takes each row's value from the matching widget of the current build. The result has one text per row, in the order of the rows, without the help row. A check box gives "on" or "off", so the whole form fits into one vector of strings that is easy to compare.

I could instead read the text directly from the widget beside each label. That would tie the tests to how each field is nested in the form, whereas `settingsBuild` already has a named member for each field. Taking the list of rows from the container and the values from the build also means that a hidden field is never touched. That matters because `srcSuffix` is null while its item is hidden.

The gain rows need no name of their own in the method, because `gainLabels` already pairs each label with its index in `gains`. A row that `values()` does not know adds nothing to the result. The vector is then the same as without that row and the comparison still passes, but `ItemsPerConnector` compares the full list of rows, so a new row cannot slip in without someone adding it to the expected items. I prefer that to a default text, which a test author could copy into an expectation without thinking.

One record is not enough to show that the fields follow the state. With `deviceMic` alone, a check box that is always off would pass for the private call, and an AGC box that is always on would pass too. I therefore add `otherMic`, which differs from `deviceMic` in every field. Its private call is 1 and its AGC is 0, the reverse of the first record, and two of its gains are negative.

The new test, `FieldsShowTheCurrentValues`, goes through codes 0 to 14 and -1 and shows each form with both records. The table lists only the values above the AGC rows, and the loop appends "on" and "-6" for `deviceMic`, or "off" and "-20" for `otherMic`. Codes 0, 7, 10 and 12 have empty lists, because only the AGC rows are left on those forms. Writing the values out literally is longer than deriving them from the flags, but it keeps the expectation independent of the code under test.

Code 11 shows what the table adds. With `deviceMic` its form must read "off", "2620001", "Hello", "4", and with `otherMic` it must read "on", "3120042", "QRV", "10", each followed by the AGC values. If the NXDN field were wired to the DMR gain, the fourth value would be "1" or "-7" instead, and both comparisons would fail.

The same reasoning applies to what is sent, so I add four cases to the table of the "Save" test. On code 8 the D-STAR gain becomes 7, and on code 4 the C4FM gain becomes 5, while the other three gains keep their values in both. On code 11 the ID, the private call and the NXDN gain all change: 65000, a checked box and "-8" must go out as `DstID` 65000, `PrivateCall` 1 and `GainDbToNXDN` -8.

The fourth case uses code 14, whose form has a callsign and a message but no suffix, private call or network gain. It starts from `otherMic`, so the hidden values are easy to tell apart. The new callsign and message go out, the suffix goes out empty, and the private call stays 1. The four gains stay at -7, 8, -9 and 10. This covers a form that shows no network gain at all while the record still carries all four of them.

In the rebuild test I replace the separate field checks with one comparison at each of two points. After the saved reply, the five present checks cover the destination, the suffix, the D-STAR gain, the AGC gain and the AGC box. The list "DB0XYZ", "/M", "from device", "-3", "off", "-10" holds all five, together with the message that the wait before it already looks for. Nothing that was checked is lost, and the rows now have to come in that order and number as well.

I leave a zero destination ID out of the table. The device may well send 0, but whether the field then shows "0" or stays empty is a choice I would have to confirm before a test pins it down. All the IDs in the new cases are ordinary positive numbers. The product code needs no change for any of this, since the new checks only describe how the form should already behave.

@@ -19,6 +19,8 @@
 
 // The setup's microphone settings (support/scripted_device.h).
 const connectionMicSettings deviceMic{2620001, "K1ABC", "Hello", "/P", 1, 2, 3, 4, 0, 1, -6};
+// A record that differs from deviceMic in every field.
+const connectionMicSettings otherMic{3120042, "N0CALL", "QRV", "/7", -7, 8, -9, 10, 1, 0, -20};
 
 // Depth-first search that gives the first widget whose layout is a kit::FormLayout, w itself
 // included. It gives null if no widget below w has one.
@@ -88,6 +90,32 @@
   // current() gives the live build. Its pointer changes on each rebuild, which later tests use to
   // tell whether a rebuild happened.
   settingsBuild& b() { return *tab->current(); }
+  // What the fields show, top to bottom: one text per row of shownItems, without the help row. A
+  // check box gives "on" or "off".
+  std::vector<std::string> values() {
+    std::vector<std::string> out;
+    settingsBuild& form = b();
+    for (const std::string& item : shownItems(tab->container)) {
+      if (item == "(help)") continue;
+      if (item == "Private call") {
+        out.push_back(form.privateCall->checked() ? "on" : "off");
+      } else if (item == "Send calls to ID:" || item == "Send calls to callsign:") {
+        out.push_back(form.dst->text());
+      } else if (item == "Source callsign suffix:") {
+        out.push_back(form.srcSuffix->text());
+      } else if (item == "TX message:") {
+        out.push_back(form.msg->text());
+      } else if (item == "Mic AGC") {
+        out.push_back(form.agc->checked() ? "on" : "off");
+      } else if (item == "Mic AGC gain (dB):") {
+        out.push_back(form.agcGain->text());
+      } else {
+        for (size_t n = 0; n < gainLabels.size(); ++n)
+          if (item == gainLabels[n]) out.push_back(form.gains[n]->text());
+      }
+    }
+    return out;
+  }
   // Taps "Save" and gives the record that went out.
   connectionMicSettings save() {
     // Calls Save's callback directly. It then waits until exactly one more "micsettings" request
@@ -157,6 +185,43 @@
   EXPECT_TRUE(t.d->requests("micsettings").empty());
 }
 
+// Each list holds the values above the two AGC rows, in the order of the rows.
+TEST(SettingsTab, FieldsShowTheCurrentValues) {
+  struct Case {
+    std::int64_t code;
+    std::vector<std::string> device, other;  // with deviceMic, with otherMic
+  } cases[] = {
+      {0, {}, {}},
+      {1, {"off", "2620001", "Hello", "1"}, {"on", "3120042", "QRV", "-7"}},
+      {2, {"off", "2620001", "Hello", "1"}, {"on", "3120042", "QRV", "-7"}},
+      {3, {"K1ABC", "/P", "Hello", "2"}, {"N0CALL", "/7", "QRV", "8"}},
+      {4, {"3"}, {"-9"}},
+      {5, {"off", "2620001", "/P", "Hello", "1"}, {"on", "3120042", "/7", "QRV", "-7"}},
+      {6, {"off", "2620001", "/P", "Hello", "1"}, {"on", "3120042", "/7", "QRV", "-7"}},
+      {7, {}, {}},
+      {8, {"K1ABC", "/P", "Hello", "2"}, {"N0CALL", "/7", "QRV", "8"}},
+      {9, {"3"}, {"-9"}},
+      {10, {}, {}},
+      {11, {"off", "2620001", "Hello", "4"}, {"on", "3120042", "QRV", "10"}},
+      {12, {}, {}},
+      {13, {"off", "2620001", "Hello"}, {"on", "3120042", "QRV"}},
+      {14, {"K1ABC", "Hello"}, {"N0CALL", "QRV"}},
+      {-1, {"K1ABC", "Hello"}, {"N0CALL", "QRV"}},
+  };
+  SettingsTab t;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    c.device.push_back("on");
+    c.device.push_back("-6");
+    t.show(c.code);
+    EXPECT_EQ(t.values(), c.device);
+    c.other.push_back("off");
+    c.other.push_back("-20");
+    t.show(c.code, otherMic);
+    EXPECT_EQ(t.values(), c.other);
+  }
+}
+
 TEST(SettingsTab, HelpSaysWhereTheCallsGo) {
   SettingsTab t;
   t.show(2);
@@ -273,6 +338,33 @@
          b.agc->setChecked(false);
        },
        {2620001, "K1ABC", "73", "", 40, 2, 3, 4, 0, 0, 3}},
+      {"the D-STAR gain alone",
+       8,
+       deviceMic,
+       [](settingsBuild& b) { b.gains[gainDSTAR]->setText("7"); },
+       {2620001, "K1ABC", "Hello", "/P", 1, 7, 3, 4, 0, 1, -6}},
+      {"the C4FM gain alone",
+       4,
+       deviceMic,
+       [](settingsBuild& b) { b.gains[gainC4FM]->setText("5"); },
+       {2620001, "", "Hello", "", 1, 2, 5, 4, 0, 1, -6}},
+      {"the ID, the private call and the NXDN gain",
+       11,
+       deviceMic,
+       [](settingsBuild& b) {
+         b.dst->setText("65000");
+         b.privateCall->setChecked(true);
+         b.gains[gainNXDN]->setText("-8");
+       },
+       {65000, "K1ABC", "Hello", "", 1, 2, 3, -8, 1, 1, -6}},
+      {"code 14: the callsign and the message, the hidden gains kept",
+       14,
+       otherMic,
+       [](settingsBuild& b) {
+         b.dst->setText("W1AW");
+         b.msg->setText("73");
+       },
+       {3120042, "W1AW", "73", "", -7, 8, -9, 10, 1, 0, -20}},
       {"a value beyond 64 bits does not parse",
        2,
        deviceMic,
@@ -335,8 +427,7 @@
                 "D-STAR mic gain (dB):", "Mic AGC", "Mic AGC gain (dB):"}));
   // The typed text is gone. The new D-STAR form shows the device's message "Hello", and its
   // destination field shows the callsign "K1ABC".
-  EXPECT_EQ(t.b().msg->text(), "Hello");
-  EXPECT_EQ(t.b().dst->text(), "K1ABC");
+  EXPECT_EQ(t.values(), (std::vector<std::string>{"K1ABC", "/P", "Hello", "2", "on", "-6"}));
   // The same connector once more still rebuilds.
   const settingsBuild* second = t.tab->current();
   // A message with the same connector id rebuilds again. No comparison with the current connector
@@ -357,11 +448,8 @@
       R"("gain_db_to_dmr":0,"gain_db_to_dstar":-3,"gain_db_to_c4fm":0,"gain_db_to_nxdn":0,)"
       R"("private_call":0,"agc_enabled":0,"agc_max_gain_db":-10})"));
   ASSERT_TRUE(t.d->until([&] { return t.b().msg->text() == "from device"; }));
-  EXPECT_EQ(t.b().dst->text(), "DB0XYZ");
-  EXPECT_EQ(t.b().srcSuffix->text(), "/M");
-  EXPECT_EQ(t.b().gains[gainDSTAR]->text(), "-3");
-  EXPECT_EQ(t.b().agcGain->text(), "-10");
-  EXPECT_FALSE(t.b().agc->checked());
+  EXPECT_EQ(t.values(), (std::vector<std::string>{"DB0XYZ", "/M", "from device", "-3", "off",
+                                                  "-10"}));
   EXPECT_EQ(t.d->f->dialogs.lines(), (std::vector<std::string>{"Settings|Settings saved."}));
 
   // A reply that does not decode: a log line and the check; the form keeps
